When the pointer leaves the screen during a drag, the picture on the order answer screen goes with it and can vanish from view, because drag steps are applied without any limit. The picture should stop at the edge at the point where it is held, and still slide along that edge. When the pointer comes back, the picture should be under it at the same spot as before. A release beyond the edge should be decided by what lies at the edge point where the picture is held, so that the drop matches what the player sees. Drags that stay on the screen must behave as they do now.

OnDrag moves the picture by data.delta divided by the canvas scale, and adds the result to the picture's current world position. Nothing in that calculation looks at the size of the screen. If the pointer events carry positions beyond the edge, which a captured mouse probably produces, the picture follows them out of view. The player is then dragging something that cannot be seen.

Take a 1080 by 1920 screen, where ScaleFactor() is 1 and world x runs from -540 to 540. A picture centred at world x 460 is pressed at pixel x 1000, and the pointer moves to 1300. The delta is 300, so the present code puts the picture at 760, which is 220 units past the right edge. What should happen is that the held point stops at pixel 1080, which leaves the picture at 540.

The obvious fix is to add the delta as today and then clamp the picture's position. That breaks the return trip, because the deltas received outside still count. In the example the picture would be clamped at 540, and a move back from 1300 to 1200 would pull it to 440 while the pointer is still off the screen. From then on the picture would no longer sit under the pointer at the spot where it was taken.

Another way is to compute the position from vector and pressPosition at every step, which avoids accumulation. However, vector holds the resting place, and a picture can be taken up while it is still gliding there. Its position at that moment differs from vector, so it would jump on the first step. Storing the real offset would need a new member in the class, which is more than this behaviour requires.

Instead I limit the pointer, not the picture. Each event gives the position now and the delta, so the previous position is their difference. For both points I compute how far they lie beyond the screen, and I subtract the change in that overshoot from the delta. Summed over a drag, the steps give the movement from the press to the nearest on-screen point, so no extra state is needed. In the example, the step to 1300 has an overshoot of 220 now and 0 before, so the picture moves 80 and lands on 540. The step back to 1200 has a delta of -100 and an overshoot change of -100, so the picture does not move. The step to 1000 has a delta of -200 and an overshoot change of -120, so it moves -80 and is back at 460.

Writing it as an overshoot also protects ordinary drags. For a value within the limits, std::clamp returns the value itself, so the overshoot is exactly zero and the step is exactly data.delta. Taking the difference of two clamped positions would be equivalent on paper, but it could introduce small rounding differences into drags that never come near an edge. The two axes are handled separately, so a pointer beyond the right edge still moves the picture up and down.

The limits have to be in screen pixels, because that is the unit of the event data. Canvas::Size() is the screen in canvas units, so multiplying it by ScaleFactor() gives the pixels. On a 540 by 960 screen the scale is 0.5 and the right edge is at pixel 540. A move from 500 to 640 shifts the picture by 280 units today, and will shift it by 40 pixels, which is 80 units. Without a canvas there is no screen to measure, so the step remains the plain delta with a scale of 1, as it is now.

The release has to follow the same rule. OnEndDrag passes data.position to GraphicRaycaster, so a release at pixel 1300 is tested at 1300, although the picture is now held at 1080. If a slot reaches the edge there, the player would see the picture over the slot and then watch it glide back. I therefore run the hit test at the held point, which is the pointer position minus its overshoot. On the screen that is the pointer position itself. This does change one result: a release beyond the edge can now land in a slot or exchange with a picture that covers the edge point. The cancelled and non-interactable cases return before this point and are not affected.

Two limits are worth stating. What stays on the screen is the point at which the picture is held, so a picture taken near its border can still be partly outside. Also, if the window is resized while the pointer is outside, the earlier overshoot is measured against the new size, and the picture can shift relative to the pointer. That lasts only until the release, because the release sends the picture to a resting place anyway. The onDrag and onEndDrag subscribers still receive the event data unchanged.

A test should push Down, Move and Up events through the pointer queue. It should check that the picture stops at the edge, does not move while the pointer travels further outside, and is back at its first position once the pointer returns to the press point. One case should use a scale other than 1, since mixing up pixels and units would go unnoticed at 1. Another should leave past one edge while moving along the other axis. For the release, a slot that touches the edge should take a picture dropped beyond it, and a release beyond an edge with nothing tagged there should send the picture back.

@@ -1,7 +1,11 @@
 // Following the pointer, and the drop: which picture and slot lie under the
 // pointer, the exchange of places and slots, and the glides that end a drop.
+// A pointer that leaves the screen holds the picture at the nearest point of the
+// screen's edge: the picture stays in sight, and a drop out there counts at that
+// point.
 #include "answer/MoveItem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "answer/AnimalDrag.h"
@@ -13,6 +17,33 @@
 constexpr float kSamePlace = 1.0f;
 
 bool SamePlace(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace; }
+
+// The canvas a drag is measured on: the picture's own, else the event's.
+const Canvas* DragCanvas(const Canvas* own, const PointerEventData& data) { return own ? own : data.canvas; }
+
+// How far a value lies beyond 0..limit: negative below 0, positive above the
+// limit, exactly 0 between them.
+float Beyond(float value, float limit) { return value - std::clamp(value, 0.0f, limit); }
+
+// How far (screen pixels) a point lies off the screen on each axis; zero on the
+// screen, and without a canvas to tell its size.
+Vec2 OffScreen(const Canvas* canvas, Vec2 at) {
+    if (!canvas) return {};
+    const Vec2 screen = canvas->Size() * canvas->ScaleFactor();
+    return {Beyond(at.x, screen.x), Beyond(at.y, screen.y)};
+}
+
+// The screen point at which the pointer holds the picture: the pointer's own, or
+// the nearest one on the screen.
+Vec2 HeldPoint(const Canvas* canvas, Vec2 pointer) { return pointer - OffScreen(canvas, pointer); }
+
+// How far (screen pixels) the held point moved in this drag step. Movement off the
+// screen is left out on the way out and on the way back alike, so a returning
+// pointer finds the picture where it held it; a step on the screen is the plain delta.
+Vec2 HeldStep(const Canvas* canvas, const PointerEventData& data) {
+    const Vec2 before = data.position - data.delta;
+    return data.delta - (OffScreen(canvas, data.position) - OffScreen(canvas, before));
+}
 }  // namespace
 
 void MoveItem::Awake() {
@@ -35,10 +66,11 @@
 }
 
 void MoveItem::OnDrag(const PointerEventData& data) {
-    Canvas* canvas = mCanvas ? mCanvas : data.canvas;
+    const Canvas* canvas = DragCanvas(mCanvas, data);
     const float k = canvas ? canvas->ScaleFactor() : 1.0f;
+    const Vec2 step = HeldStep(canvas, data);
     const Vec3 at = rectTransform->Position();
-    rectTransform->SetPosition({at.x + data.delta.x / k, at.y + data.delta.y / k, at.z});
+    rectTransform->SetPosition({at.x + step.x / k, at.y + step.y / k, at.z});
     rectTransform->SetAsLastSibling();
     DragHandler::OnDrag(data);
 }
@@ -66,7 +98,9 @@
     }
     MoveItem* other = nullptr;
     AnimalSolt* slot = nullptr;
-    for (const RaycastHit& hit : GraphicRaycaster(data.position)) {
+    // Released off the screen, the picture drops where it is seen: at the edge.
+    const Vec2 held = HeldPoint(DragCanvas(mCanvas, data), data.position);
+    for (const RaycastHit& hit : GraphicRaycaster(held)) {
         if (hit.node->tag == AnimalDrag::kTag) {
             auto* item = hit.node->GetComponent<MoveItem>();
             // The front-most other picture only: one drop exchanges with one picture.
